The IFMA lane code computes every Montgomery square with the general product, so each cross product of two digits is calculated twice. Squares are most of the work in a modular power: all the steps between windows, and sixteen of the eighteen products for exponent 65537. Squaring on the IFMA path should take noticeably fewer 52-bit multiply-adds at two, four and eight lanes. Results must stay bit for bit what they are now, scratch needs must not grow, and no branch or memory index may depend on the bases, the exponent or the results.

The three types Ifma2, Ifma4 and Ifma8 each supply a vector type, a lane count and the pair MaddLo and MaddHi. Everything above them comes from the shared lane kernel, and IfmaPowerInLanes only picks the type for the width and calls LaneDriver::Power. Nothing here treats a square differently from any other product, so a vector of digits multiplied by itself goes through the same code as two unrelated operands.

That is wasteful because the driver mostly squares. For exponent 65537 it does one product into Montgomery form, sixteen squares and one last product. For a private exponent it does one square per exponent bit below the first window and only one general product per window, and half of the window table comes from squares as well. In all these places it passes the same pointer for both operands.

With D digits, the general product spends 2D² multiply-adds on a times b, 2D² on the multiples of the modulus, and D on finding the quotient digits q. When a equals b, the products a_i a_j and a_j a_i are the same number computed twice. Computing each pair once and doubling it brings the first part down to D² + D, diagonal included. The reduction part cannot shrink this way, because q and m are unrelated, so a square costs 3D² + 2D instead of 4D² + D.

For D = 4 that is 56 multiply-adds instead of 68. For a 1024-bit modulus D is 20, and a square goes from 1620 to 1240. A 65537 power on that modulus then takes 2 · 1620 + 16 · 1240 = 23080 multiply-adds per vector of lanes, where today it takes 18 · 1620 = 29160. I count instructions here and promise no timing, since the square makes separate passes over t and so also does extra loads and stores.

The tempting shortcut is to double the digits first and multiply a_i by 2a_j. That is wrong with these instructions, because VPMADD52 reads only the low 52 bits of each factor. A digit of 2^52 − 1 doubles to 2^53 − 2, and the multiplier would see 2^52 − 2, silently losing the top bit. So I gather the cross products undoubled in the columns of t, double the columns, and add the diagonal terms afterwards. The columns are 64 bits wide and have room: each collects at most 4D terms below 2^52, and with D at most 80 that stays far under 2^64.

The reduction then runs from the lowest column up, as in the general product. Column i is complete when its q is taken, because the whole square is already in t and the earlier reduction rows have added their share. The result must be identical, not merely congruent. The quotient formed by the D digits q is determined modulo 2^(52D) by the square and the modulus, so both routes compute the same integer (a² + qm) / 2^(52D), and the final carry pass writes it in the same unique digits.

To reach the new code I keep the driver as it is and set the kernel table for each IFMA type. kLaneKernels is a variable template, so an explicit specialization after each Ops type can put IfmaProducts::Multiply in the multiply slots and leave LaneProducts::ReadEntry in the others. Each specialization has to precede the first use of the driver with that type, and it does, since IfmaPowerInLanes comes after all three. Changing the shared product instead would also change the plain C++ twin, which is more useful as an independent reference if it keeps the general form.

The choice between square and general product is the test a != b on the two pointers. That is a branch, so it matters what it depends on. It depends on addresses, which the driver derives from the digit count and the position in the table, never from digit values. The masked table scan already ends its loop by comparing pointers, so this is not a new kind of condition in these kernels. Inside the square all loops run on counters bounded by D or 2D.

Aliasing needs care because the driver squares acc into acc. The new code reads a only in the first two passes and writes r only in the last one, after everything has moved to t, so r may be a. The scratch stays at 2D vectors: the highest column written is 2D − 1, by the high half of the last diagonal term and by the last reduction row.

The intrinsics stay in the non-template MaddLo and MaddHi, and the new templates sit between the target pragmas like the types they use. I do not want to turn the three Ops types into one template at the same time. The vector types carry may_alias, which the compiler can drop when such a type is a template argument, and the square does not need it.

Tests should compare the IFMA path with the portable twin and with ModularPower at widths 2, 4 and 8, for both 65537 and a private exponent. Useful bases are 0, 1, m − 1, and values whose 52-bit digits are all ones, since those would expose a lost doubling bit or a missed carry. The modulus sizes should cover several digit counts, including D = 4 and D = 80, because each count is a separate instantiation.

@@ -1,5 +1,6 @@
 // The lane kernel on AVX-512 IFMA: VPMADD52LUQ/HUQ on 128-, 256- and
-// 512-bit registers for two, four and eight lanes.
+// 512-bit registers for two, four and eight lanes, with a square that takes
+// each product of two different digits once.
 #include "bignum/montgomery_lanes.h"
 
 #if VELT_LANES
@@ -22,6 +23,62 @@
 namespace velt::vec {
 namespace {
 
+// The general product of LaneProducts, and a square of its own: 3 D^2 + 2 D
+// multiply-adds in place of 4 D^2 + D.
+template <class Ops, std::size_t Q>
+struct IfmaProducts {
+  using V = typename Ops::V;
+  using General = LaneProducts<Ops, Q>;
+
+  // r = AMM(a, b) with the arguments of General::Multiply, and its digits.
+  // Equal addresses, which are public, choose the square.
+  static void Multiply(V* r, const V* a, const V* b, const std::uint64_t* m,
+                       const std::uint64_t* m_inverse, V* t) noexcept {
+    if (a != b) return General::Multiply(r, a, b, m, m_inverse, t);
+    constexpr std::size_t d = General::kDigits;
+    const V zero = V{};
+    const V minv = V{} + *m_inverse;
+    for (std::size_t j = 0; j < 2 * d; ++j) t[j] = zero;
+    // Every a_i a_j with i < j, once.
+    for (std::size_t i = 0; i < d; ++i) {
+      for (std::size_t j = i + 1; j < d; ++j) {
+        t[i + j] = Ops::MaddLo(t[i + j], a[i], a[j]);
+        t[i + j + 1] = Ops::MaddHi(t[i + j + 1], a[i], a[j]);
+      }
+    }
+    // The columns doubled (a doubled digit would not fit the 52 bits that
+    // the multiplier reads), then the a_i a_i.
+    for (std::size_t i = 0; i < d; ++i) {
+      t[2 * i] = Ops::MaddLo(t[2 * i] + t[2 * i], a[i], a[i]);
+      t[2 * i + 1] = Ops::MaddHi(t[2 * i + 1] + t[2 * i + 1], a[i], a[i]);
+    }
+    // The reduction: q clears column i, whose carry goes to the next.
+    for (std::size_t i = 0; i < d; ++i) {
+      V* ti = t + i;
+      const V q = Ops::MaddLo(zero, ti[0], minv);
+      V m_prev = V{} + m[0];
+      ti[1] += Ops::MaddLo(ti[0], q, m_prev) >> General::kBits;
+      for (std::size_t j = 1; j < d; ++j) {
+        const V mj = V{} + m[j];
+        ti[j] = Ops::MaddHi(Ops::MaddLo(ti[j], q, mj), q, m_prev);
+        m_prev = mj;
+      }
+      ti[d] = Ops::MaddHi(ti[d], q, m_prev);
+    }
+    V carry = zero;
+    for (std::size_t j = 0; j < d; ++j) {
+      const V x = t[d + j] + carry;
+      r[j] = x & General::kMask;
+      carry = x >> General::kBits;
+    }
+  }
+};
+
+template <class Ops, std::size_t... Qs>
+constexpr LaneKernelTable<Ops> IfmaKernelsOf(std::index_sequence<Qs...>) noexcept {
+  return {{&IfmaProducts<Ops, Qs + 1>::Multiply...}, {&LaneProducts<Ops, Qs + 1>::ReadEntry...}};
+}
+
 struct Ifma2 {
   typedef std::uint64_t V __attribute__((vector_size(16), may_alias));
   static constexpr std::size_t kLanes = 2;
@@ -36,6 +93,10 @@
                                                   reinterpret_cast<__m128i>(b)));
   }
 };
+
+template <>
+inline constexpr LaneKernelTable<Ifma2> kLaneKernels<Ifma2> =
+    IfmaKernelsOf<Ifma2>(std::make_index_sequence<kLaneMaxDigits / 4>{});
 
 struct Ifma4 {
   typedef std::uint64_t V __attribute__((vector_size(32), may_alias));
@@ -52,6 +113,10 @@
   }
 };
 
+template <>
+inline constexpr LaneKernelTable<Ifma4> kLaneKernels<Ifma4> =
+    IfmaKernelsOf<Ifma4>(std::make_index_sequence<kLaneMaxDigits / 4>{});
+
 struct Ifma8 {
   typedef std::uint64_t V __attribute__((vector_size(64), may_alias));
   static constexpr std::size_t kLanes = 8;
@@ -67,14 +132,18 @@
   }
 };
 
+template <>
+inline constexpr LaneKernelTable<Ifma8> kLaneKernels<Ifma8> =
+    IfmaKernelsOf<Ifma8>(std::make_index_sequence<kLaneMaxDigits / 4>{});
+
 }  // namespace
 }  // namespace velt::vec
 
 namespace velt::lanes {
 
 // The driver (windows, table, conversions) runs on public lengths and lives
-// outside the vector namespace; the products and table reads it calls are
-// the velt::vec kernels.
+// outside the vector namespace; the products, squares and table reads it
+// calls are the velt::vec kernels, from the table set for each type above.
 bool IfmaPowerInLanes(const MontgomeryLanes& c, std::size_t width, const LaneBatch& batch,
                       void* scratch) noexcept {
   switch (width) {
